A credential store call can be reported as not answered although the keyring has already answered it. If the deadline expires while the answer is still waiting to be delivered to the store's thread, the caller gets `noAnswer` and the log says that no keyring answered. For a write, the user is then told that the key was not kept when it was. For a read, a secret already fetched is lost. When the answer has already come back from the keyring as the deadline is handled, the caller should get that answer. A keyring that stays silent must still give `noAnswer` at the deadline.

Each call runs `perform` on its own thread. When that returns, the thread locks the mailbox mutex and posts a queued call to `mailbox->receiver`, which passes the result to `settle`. The deadline is handled separately in `giveUp`, which writes the "no keyring answered within" report and settles the call with `CredentialOutcome::noAnswer`. The two paths share no knowledge of the answer: between the moment `perform` returns and the moment the queued lambda runs, the result exists only inside that lambda's capture, where `giveUp` cannot find it.

That gap is usually tiny, but it grows whenever the receiving thread is busy. Once that thread returns to its event loop, both the expired timer and the posted call may be due, and Qt does not promise that the posted call is served first. If the timer wins, the real answer arrives at a call that is already settled. `Call` has a `settled` flag, so `settle` probably drops the late result without a word.

Take a write for account `demo` with the default deadline of 5000 ms. The keyring stores the secret 4998 ms after the call, and the worker posts its result at 4999 ms, while the receiving thread is occupied until 5020 ms. If the timer is served first, the present code reports "no keyring answered within 5000 ms (write for demo)" and hands the caller `noAnswer`, although the item is in the keyring. With the change, `giveUp` finds the `answered` result, passes it on and writes no report. A read that fetched `abc` under the same timing gives `noAnswer` without a secret today, and will give `answered` with `abc`.

This matters most for writes. The API key migration and the settings helper both write the key through the shared store, and they probably treat `noAnswer` as "not saved". An outcome that contradicts the keyring may therefore lead to a needless warning or a repeated attempt.

The remedy is to let the worker leave its result on the `Call` itself, in an optional `answer`, before it posts the delivery. It already holds the mailbox mutex at that point, so storing the answer and posting the delivery become one step for anyone who takes the same mutex. `settleWithAnswer` takes the answer under that mutex and then calls `settle`. Both the queued delivery and `giveUp` use it, so whichever runs first hands over the real result. If that is `giveUp`, the queued delivery then finds the optional empty and has nothing to deliver; if it is the delivery, the timer finds the call settled or gone and does not call `giveUp`.

I considered lengthening the timer or posting the expiry as another queued call, but either would only move the window and would also delay an honest `noAnswer`. Waiting in `giveUp` for the worker is out of the question, because the keyring may never return. A separate mutex per call would work too, but the mailbox mutex already covers the exact moment at which the answer is handed over, so a second one would only add a locking order to think about.

The lock must be released before `settle` runs, because `settle` leads to the caller's callback, which may make another call or take a while, and a worker must not be held up by that. This is why the answer is moved out within an inner scope. Taking it with `std::exchange` also means that a read's secret does not stay on the `Call` after delivery. If the store is already gone, `mailbox->receiver` is null and the worker stores nothing, so that case stays as it is. One limit remains: if the keyring has applied a write but `perform` has not returned when the timer is handled, there is no answer to find, and the call still ends as `noAnswer`.

A test should use a store with a short deadline and a responsive keyring service, start a write, and block the receiving thread past the deadline before it returns to the event loop. The callback must then run exactly once with `answered`. Since the dispatcher may happen to serve the posted call first, such a test can pass under the present code too, so it pins the result rather than proving the race. A second case with a service that never replies should still give a single `noAnswer`.

@@ -83,6 +83,7 @@
 // Hands the worker threads' answers to the thread that made the store, as long as the store lives:
 // a thread stuck in a keyring that never answers can outlive it.
 struct Mailbox {
+    // Also guards the answer a worker thread leaves in its call.
     std::mutex mutex;
     QObject* receiver = nullptr;
 };
@@ -101,6 +102,9 @@
         Done done;
         GCancellable* cancellable = g_cancellable_new();
         bool settled = false;
+        // What the keyring said, from the moment the worker thread knows it until it is handed on.
+        // Written by the worker thread: only touched with the mailbox's mutex held.
+        std::optional<CredentialResult> answer;
 
         Call() = default;
         Call(const Call&) = delete;
@@ -157,10 +161,32 @@
 
     void giveUp(const std::shared_ptr<Call>& call)
     {
+        // The timer can overtake an answer that is already on its way to this thread: the keyring did
+        // answer then, and a write did take effect.
+        if (settleWithAnswer(call)) {
+            return;
+        }
         TOLVANE_REPORT(QStringLiteral("no keyring answered within %1 ms (%2 for %3)")
                            .arg(deadline.count())
                            .arg(kindName(call->kind), call->account));
         settle(call, CredentialResult { CredentialOutcome::noAnswer, std::nullopt });
+    }
+
+    // Settles the call with the answer its worker thread left; false when there is none (yet, or any
+    // more).
+    bool settleWithAnswer(const std::shared_ptr<Call>& call)
+    {
+        std::optional<CredentialResult> answer;
+        {
+            // Not held while settling: that runs the caller's code.
+            std::lock_guard lock(mailbox->mutex);
+            answer = std::exchange(call->answer, std::nullopt);
+        }
+        if (!answer) {
+            return false;
+        }
+        settle(call, *answer);
+        return true;
     }
 
     void startNext()
@@ -180,8 +206,10 @@
             CredentialResult result = perform(*call);
             std::lock_guard lock(mailbox->mutex);
             if (mailbox->receiver) {
+                call->answer = std::move(result);
+                // Finds no answer any more when the deadline came first and took it.
                 QMetaObject::invokeMethod(
-                    mailbox->receiver, [call, result, owner] { owner->settle(call, result); },
+                    mailbox->receiver, [call, owner] { owner->settleWithAnswer(call); },
                     Qt::QueuedConnection);
             }
         }).detach();
